Fullscreen should show the cab alone. Today the menu bar stays above the cab and the mouse pointer stays on the picture.

In fullscreen, the menu bar should give its room to the cab. It should come back when the pointer touches the top edge or a menu is used. A pointer left still for a few seconds should disappear over the cab until it moves. The menu shortcuts must keep working.

This should hold when the desktop itself starts or ends fullscreen. The 全画面 mark and the remembered choice should then follow the window too.

Fullscreen is at present only a window state. setFullscreen records the choice, calls showFullScreen or showNormal, sets the mark on m_fullscreen and remembers the display settings. It does nothing to menuBar() or to the mouse pointer. The driver therefore gets a larger window, but a strip of menu captions still stands over the cab and an arrow lies on the picture.

A second weakness is in eventFilter. It reacts to one thing only, a resize of m_letterbox, and passes everything else on. When the desktop's own shortcut ends fullscreen, nothing in these lines updates m_display.fullscreen or the mark on m_fullscreen. If I tie the menu bar to fullscreen, I have to react to the window's real state anyway, so both belong in the same piece of work.

The obvious way to remove the bar is hide(). I reject it because Qt ignores the shortcut of an action whose only home is a menu in a hidden menu bar. F11 would then start fullscreen and be unable to end it. A maximum height of 0 takes the bar out of the layout just as well, while the bar still counts as visible and its shortcuts stay live. Setting the maximum back to QWIDGETSIZE_MAX restores its natural height.

The next question is what triggers the folding. I could call a helper from every place that changes the state, but that misses the desktop's own changes. QWidget::setWindowState sends QEvent::WindowStateChange synchronously, and the platform's later changes arrive as the same event. A small QObject that filters the window's events, FullscreenChrome, therefore sees every route with one rule: its timer runs exactly while the window is fullscreen.

The synchronous delivery matters in setZoom and in setFullscreen(false). Both call showNormal and then size the window for the level, and that size probably includes the menu bar's height through the window's size hint. The bar must have its height back by then. Because the event is handled inside showNormal, it has. I leave a short comment at both places, since swapping those calls would make sizeForZoom return at once, with the window still fullscreen, and leave the window unsized for the level.

To notice the pointer I could turn on mouse tracking, but then every component of the panel and the video area would need it, because a plain widget reports no movement without a pressed button. Reading QCursor::pos() every 50 ms needs nothing from those widgets. The cost is a few comparisons and a coordinate mapping per look, and the timer is stopped outside fullscreen.

Each look first checks whether the pointer has moved and, if so, restarts the elapsed time. It then decides whether the bar is wanted. That is the case when m_bar->activeAction() is set, meaning a menu is open or the keyboard is on the bar, or when the pointer is inside the window and above a limit. The limit is the larger of 2 pixels and the bar's current height. With the bar folded, only the top two rows bring it back, and with the bar open its whole height keeps it.

Taking the larger value also covers the moment after unfolding, when the layout may not have given the bar its height yet. Suppose the bar is folded and the pointer is at y = 1. The bar opens, because 1 is below 2. If it is then 24 pixels high, a pointer at y = 20 keeps it open and one at y = 30 folds it again. Under the present lines none of these positions changes anything.

The pointer is hidden with a blank cursor on m_letterbox, not with an application-wide override cursor. An override would also hide the pointer over message boxes and the program's other windows. It disappears at the first look at which it has rested for 2500 ms or more, and the first look after a movement brings it back. While the bar is wanted it is never hidden. A handle turned with the wheel does not move the pointer, so it stays out of sight while driving. FullscreenChrome asks for m_letterbox through a function, because that widget may not exist yet when buildViewMenu runs.

For the mark and the remembered choice, the window also filters its own events. On a state change I compare the fullscreen flag of oldState() with isFullScreen(), and I act only when that flag has changed and differs from m_display.fullscreen. The comparison with the old state is essential. A start that maximises the window first and goes fullscreen afterwards sends a change to maximised while m_display.fullscreen is already true, and that event must not clear the choice.

The program's own routes stay quiet. setFullscreen and setZoom both store m_display.fullscreen before they touch the window, so the values already agree when the event arrives and rememberDisplay still runs once. setChecked does not emit triggered, which is the signal setFullscreen is connected to, so updating the mark cannot start another switch. I also require isVisible(), so that a state reported for a window already closed does not overwrite the choice.

Take a driver who presses F11 and then ends fullscreen with the desktop's shortcut. Under the present eventFilter, m_display.fullscreen stays true and 全画面 stays marked on a normal window. With the change, the old state has the fullscreen flag and the new one does not, so m_display.fullscreen becomes false, the mark goes and the settings are remembered. The same event unfolds the bar and restores the pointer.

One cost is deliberate. Folding and unfolding changes the height of m_letterbox, so layoutCab fits the cab anew. On a screen 1080 pixels high with a 24-pixel bar, the height available goes from 1056 to 1080. The video area asks the frame cache for pictures of its own size, and a new size forgets the old pictures, so the video may take a moment to refill. Floating the bar over the cab would avoid that, but it means taking the bar out of QMainWindow's layout, which is too much for a strip that appears briefly.

A test should pin down that the menu bar has a maximum height of 0 after setFullscreen(true), still reports itself visible, and has its full maximum height after setFullscreen(false) and after setZoom. It should call showNormal() directly on a visible fullscreen window and expect the mark cleared and displayChosen called with fullscreen false. It should also start with fullscreen remembered and the fitted zoom, and expect the choice to survive. The pointer rules can be checked by placing QCursor at the top edge and then well below the bar, with the event loop running between the two.

@@ -1,16 +1,116 @@
 // The cab window on today's screens: the View menu (zoom levels, fullscreen, smooth motion),
 // the window's size for a zoom level, and the cab scaled and centred in whatever size the
-// window has. Display only: nothing here reaches the run.
+// window has. In fullscreen the cab stands alone: the menu bar is folded away and a resting
+// mouse pointer hidden. Display only: nothing here reaches the run.
 #include <QActionGroup>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "view/cab_window_qt.h"
 
 namespace velmoria {
+
+namespace {
+
+constexpr int kPointerLookMs = 50;    // how often fullscreen looks where the pointer is
+constexpr int kPointerRestMs = 2500;  // a pointer still for this long is hidden
+constexpr int kRevealEdgePx = 2;      // the rows at the top edge that bring the menu bar back
+
+// The cab alone in fullscreen: the menu bar is folded away until the pointer touches the top
+// edge or a menu is in use, and the pointer is hidden over the cab while it rests. It follows
+// the window's state, so it does not matter who starts or ends fullscreen. The pointer is
+// looked at from a timer: its moves over the cab's many components would otherwise need mouse
+// tracking in each of them. Owned by the window.
+class FullscreenChrome : public QObject {
+ public:
+  // `cabArea` gives the widget the pointer is hidden over; asked for only in fullscreen.
+  FullscreenChrome(QMainWindow* window, std::function<QWidget*()> cabArea)
+      : QObject(window),
+        m_window(window),
+        m_bar(window->menuBar()),
+        m_cabArea(std::move(cabArea)) {
+    m_look.setInterval(kPointerLookMs);
+    connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The timer runs exactly while the window is fullscreen.
+    if (event->type() == QEvent::WindowStateChange &&
+        m_window->isFullScreen() != m_look.isActive()) {
+      if (m_window->isFullScreen())
+        enter();
+      else
+        leave();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void enter() {
+    m_pointer = QCursor::pos();
+    m_sinceMove.start();
+    foldBar(true);
+    m_look.start();
+  }
+
+  void leave() {
+    m_look.stop();
+    foldBar(false);
+    hidePointer(false);
+  }
+
+  void look() {
+    const QPoint now = QCursor::pos();
+    if (now != m_pointer) {
+      m_pointer = now;
+      m_sinceMove.restart();
+    }
+    // Folded, the bar comes back from the edge; open, its whole height keeps it.
+    const QPoint at = m_window->mapFromGlobal(now);
+    const bool onBar = m_window->rect().contains(at) &&
+                       at.y() < std::max(kRevealEdgePx, m_bar->height());
+    const bool barWanted = onBar || m_bar->activeAction() != nullptr;
+    foldBar(!barWanted);
+    hidePointer(!barWanted && m_sinceMove.elapsed() >= kPointerRestMs);
+  }
+
+  void foldBar(bool fold) {
+    if (fold == m_folded) return;
+    m_folded = fold;
+    // Not hide(): the shortcuts of a hidden menu bar's actions no longer work, F11 included.
+    m_bar->setMaximumHeight(fold ? 0 : QWIDGETSIZE_MAX);
+  }
+
+  void hidePointer(bool hide) {
+    if (hide == m_pointerHidden) return;
+    m_pointerHidden = hide;
+    if (hide)
+      m_cabArea()->setCursor(Qt::BlankCursor);
+    else
+      m_cabArea()->unsetCursor();
+  }
+
+  QMainWindow* m_window;
+  QMenuBar* m_bar;
+  std::function<QWidget*()> m_cabArea;
+  QTimer m_look;
+  QElapsedTimer m_sinceMove;
+  QPoint m_pointer;
+  bool m_folded = false;
+  bool m_pointerHidden = false;
+};
+
+}  // namespace
 
 void CabWindow::buildViewMenu() {
   m_view = menuBar()->addMenu(tr("表示(&W)"));
@@ -55,6 +155,8 @@
   m_fullscreen->setCheckable(true);
   m_fullscreen->setShortcut(QKeySequence(Qt::Key_F11));
   connect(m_fullscreen, &QAction::triggered, this, [this] { setFullscreen(!isFullScreen()); });
+  new FullscreenChrome(this, [this]() -> QWidget* { return m_letterbox; });
+  installEventFilter(this);  // the window's own state changes
   m_view->addSeparator();
   m_smoothMotion = item("smoothMotion", tr("なめらかな動き"));
   m_smoothMotion->setCheckable(true);
@@ -64,6 +166,18 @@
 
 bool CabWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_letterbox && event->type() == QEvent::Resize) layoutCab();
+  if (watched == this && event->type() == QEvent::WindowStateChange && isVisible()) {
+    // The desktop can start and end fullscreen too. Only a change of fullscreen itself counts:
+    // a window maximised on its way to fullscreen keeps the choice.
+    const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+        Qt::WindowFullScreen);
+    const bool now = isFullScreen();
+    if (was != now && m_display.fullscreen != now) {
+      m_display.fullscreen = now;
+      m_fullscreen->setChecked(now);
+      rememberDisplay();
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -140,6 +254,7 @@
    : zoom == Zoom::Three ? m_zoom3
                          : m_zoomFit)
       ->setChecked(true);
+  // Before the sizing: leaving fullscreen gives the menu bar its height back.
   if (isFullScreen()) showNormal();
   if (zoom == Zoom::Fit)
     showFitted();
@@ -168,7 +283,7 @@
   if (on) {
     showFullScreen();
   } else {
-    showNormal();
+    showNormal();  // the menu bar has its height again before the window is sized
     if (m_display.zoom == Zoom::Fit)
       showFitted();
     else
